The item window tests compose over a wallpaper of a single colour. Because every wallpaper pixel looks the same, a background taken from the wrong place passes as long as it is some piece of wallpaper. Please have the closed strip and the hosted child's background also checked against a wallpaper whose colour depends on position, so that shifted or mirrored copies fail. The hosted child should be checked at more than one place inside the item, still without the Today screen being asked again. The plain-colour strip test should stay.

The strip probes and the hosted child test both compare pixels with o.wallpaper, which is one colour for the whole item. By default that colour is RGB(0, 0, 200). These comparisons prove that some wallpaper arrived, but not that it is the part that belongs at that pixel. The item keeps a copy of the wallpaper and serves both its own composition and its children from it, so a wrong offset is a natural mistake, and these checks would miss it.

The hosted child shows this most clearly. The child sits at 10, 20 in the item, and the test reads pixel 5, 5 of its context, which corresponds to item position 15, 25. If the copy started at the item's top-left corner instead of the child's, the pixel would come from 5, 5 of the item. Under the plain wallpaper both places are RGB(0, 0, 200), so the check passes either way. With a wallpaper of RGB(x, y, 200), the right answer is RGB(15, 25, 200) and the misplaced one is RGB(5, 5, 200), so the two can be told apart.

TodayHostOptions already has wallpaperAt for this purpose: a function from item-relative coordinates to a colour, where null keeps the plain wallpaper. I therefore need only a small function and a helper that puts it into the options. Putting x in red and y in green makes any failure easy to read, since the wrong colour says where the pixel came from. The item is 240 pixels wide, so x fits in a byte without wrapping, and so do the rows these tests look at. A constant blue of 200 keeps the wallpaper distinct from the default background colour, RGB(200, 0, 0), which has no blue.

I considered making the positional wallpaper the default for all the tests, but several of them compare with the plain colour on purpose and are easier to read that way. Choosing a different single colour would not help, because the weakness is that the wallpaper is uniform. So the existing strip test stays as it is, and a second one covers placement. The hosted child test changes in place: its setup is long, and the positional comparison is strictly stronger than the plain one it replaces. Its local reference to the options has no other use after that, so it goes too.

For the strip, the margin rows 0 and 13 should show bare wallpaper, and probing the first, a middle and the last column catches both a sideways shift and a mirror image. Row 6 inside each closed header should show the wallpaper unchanged as well. Row 11 is the header's bottom line, where the background colour is blended with the wallpaper, so the expected value has to be computed from the wallpaper at that same pixel.

At 60, 11 the wallpaper is RGB(60, 11, 200), and kAlphaNormal works out to 168. BlendColor then gives RGB(108, 7, 131), whereas the plain wallpaper gives RGB(68, 0, 131) there. At 180, 11 the result is RGB(186, 7, 131), so the two headers no longer share one grid colour. The blend rounds, and a shift of one row could still give the same green on this line. That is why the unblended probes in row 6 and in the margins matter: there, a shift of one pixel in either direction changes the colour.

For the child, I want the first and last pixels of its 30 by 10 area as well as 5, 5, because together they pin the offset and the orientation. One position alone would still accept an offset that is remembered instead of worked out for each request. Moving the child to 120, 45 and asking again covers that. Its bottom edge is then at 55, inside the item's 60 rows, so the answer should again come from the copy and the count of watermark requests should stay at before.

The later steps, which move the child above the top and past the bottom, check only the answer and the request count. They therefore hold under either wallpaper. The count they start from is unchanged, because the extra request inside the item is expected to add nothing to it.

@@ -14,6 +14,18 @@
 // Defaults: hMargin 2, vMargin 2, HeightTitle 10, AlphaNormal 66 % (168).
 constexpr int kAlphaNormal = 66 * 255 / 100;
 constexpr char kTwoClosedPages[] = "[IconField]\r\n[IconField]\r\n";
+
+// A wallpaper whose colour names the item-relative place of each pixel, so
+// that a piece of it shown at the wrong place is told from the right one.
+COLORREF PlacedWallpaper(int x, int y) {
+  return RGB(static_cast<BYTE>(x), static_cast<BYTE>(y), 200);
+}
+
+TodayHostOptions PlacedOptions() {
+  TodayHostOptions options;
+  options.wallpaperAt = PlacedWallpaper;
+  return options;
+}
 
 TEST(ItemWindow, ClosedStripIsBlendedOverTheWallpaper) {
   TodayHost host(kTwoClosedPages);
@@ -36,6 +48,22 @@
   }
 }
 
+TEST(ItemWindow, ClosedStripKeepsTheWallpaperInPlace) {
+  TodayHost host(kTwoClosedPages, PlacedOptions());
+  const COLORREF back = host.options().backColor;
+  // The margins above and below the headers show the bare wallpaper.
+  for (int y : {0, 13}) {
+    for (int x : {0, 120, 239}) {
+      EXPECT_EQ(host.Pixel(x, y), PlacedWallpaper(x, y)) << x << "," << y;
+    }
+  }
+  // So does the inside of each header; its bottom line is blended with it.
+  for (int x : {60, 180}) {
+    EXPECT_EQ(host.Pixel(x, 6), PlacedWallpaper(x, 6)) << x;
+    EXPECT_EQ(host.Pixel(x, 11), BlendColor(back, PlacedWallpaper(x, 11), kAlphaNormal)) << x;
+  }
+}
+
 TEST(ItemWindow, OpenPageHeaderFadesFromItsTopEdge) {
   TodayHost host(
       "[IconField]\r\n[Page]\r\nActive=yes\r\n[IconField]\r\n[Settings]\r\nConstantHeight=40\r\n");
@@ -124,8 +152,7 @@
 }
 
 TEST(ItemWindow, HostedChildGetsTheWallpaperFromTheCopy) {
-  TodayHost host("[IconField]\r\n[Settings]\r\nConstantHeight=60\r\n");
-  const TodayHostOptions& o = host.options();
+  TodayHost host("[IconField]\r\n[Settings]\r\nConstantHeight=60\r\n", PlacedOptions());
   WNDCLASS wc{};
   wc.lpfnWndProc = DefWindowProc;
   wc.lpszClassName = u"HostedChild";
@@ -149,7 +176,15 @@
   // not asked.
   EXPECT_EQ(host.Send(TODAYM_DRAWWATERMARK, 0, reinterpret_cast<LPARAM>(&info)), 1);
   EXPECT_EQ(host.watermarkRequests(), before);
-  EXPECT_EQ(GetPixel(dc, 5, 5), o.wallpaper);
+  EXPECT_EQ(GetPixel(dc, 0, 0), PlacedWallpaper(10, 20));
+  EXPECT_EQ(GetPixel(dc, 5, 5), PlacedWallpaper(15, 25));
+  EXPECT_EQ(GetPixel(dc, 29, 9), PlacedWallpaper(39, 29));
+  // Elsewhere inside the item: the part of the copy that lies there.
+  MoveWindow(child, 120, 45, 30, 10, FALSE);
+  EXPECT_EQ(host.Send(TODAYM_DRAWWATERMARK, 0, reinterpret_cast<LPARAM>(&info)), 1);
+  EXPECT_EQ(host.watermarkRequests(), before);
+  EXPECT_EQ(GetPixel(dc, 0, 0), PlacedWallpaper(120, 45));
+  EXPECT_EQ(GetPixel(dc, 29, 9), PlacedWallpaper(149, 54));
   // Above the item's top: the Today screen paints it.
   MoveWindow(child, 10, -5, 30, 10, FALSE);
   EXPECT_EQ(host.Send(TODAYM_DRAWWATERMARK, 0, reinterpret_cast<LPARAM>(&info)), 1);
